A picture that is resized, turned, mirrored or sharpened comes back without the information attached to it. Its dots per metre fall back to the default, and its colour space and text entries are gone, although a resize to the size it already has keeps all of them. Wide-gamut photos can then be read as plain sRGB, and scans lose their print resolution. Results of these operations should keep the source's density, colour space and text, with horizontal and vertical density exchanged after an odd number of quarter turns. Pixels, sizes and the device pixel ratio of new pictures stay as they are.

TurnAndMirror and Sharpen both write into a new QImage built from a width, a height and Format_RGB32. Such an image knows nothing about the picture it is computed from. Its dots per metre are Qt's default, it has no colour space, and it has no text entries. The functions fill in the pixels and return the buffer, so everything else that the source records is lost at that point.

Resample has the same effect, but only some of the time. Its closing branches run a pass only when the width or the height differs from the requested one. When no pass is needed, the picture that comes back still has its metadata, because convertToFormat in QImage keeps it as well. When a pass does run, the result is a fresh buffer without it. Whether a photo keeps its colour space therefore depends on whether the requested size happens to match, which no caller would expect.

This matters because these functions sit in the middle of the program. ImagingEngine.cpp assigns the results of Resample and TurnAndMirror back to the image it goes on using, and Decoder.cpp returns whatever Upright produces. The file's opening comment says that Upright maps an EXIF orientation onto TurnAndMirror, so a photo stored on its side loses its colour space before anything else handles it. Any later step that asks the image for its colour space or resolution gets a wrong answer.

I want one helper, CarryMetadata, that copies the density, the colour space and the text entries from one QImage to another. TurnAndMirror and Sharpen call it right after their null checks, before they take any pixel pointers, so the setters cannot disturb a pointer already in use. Resample calls it once at the end, with the caller's source as the origin. Copying inside every resampling pass would also work, but it would spend effort on intermediate pictures that are thrown away.

In Resample the call needs a condition. If the size already matches, img may share its buffer with source, and setting metadata on a shared QImage can force a copy of the pixels. That copy would be wasted, since the information is already there. Comparing the source's size with the requested size is enough: if either side differs, at least one step has produced a new buffer. If that step failed to allocate, img is null, and the helper returns at once so that the null result reaches the caller unchanged.

Turning needs one more piece of care. A scan can have different densities along its two sides, and an odd number of quarter turns lays the old width along the new height. TurnAndMirror already has swap for exactly this, so I pass it on and let the helper exchange the two values. Take a picture with 11811 dots per metre horizontally and 5906 vertically, turned once. Today both values on the result are the platform default. With the change the result reports 5906 horizontally and 11811 vertically, while a half turn or a plain mirror leaves them in their original places.

For a resize I have to decide what the density should mean. Take a picture 3000 pixels wide at 11811 dots per metre, reduced to a width of 1500. Today the result has the default density. I could scale the value to about 5906 so that the print size stays the same, but I prefer to keep 11811, which is also what QImage's own scaling does. The density also sets the size of text in points when a QPainter draws on the image. A picture that only ever had the default value should therefore keep it after a resize, and scaling would change it.

The device pixel ratio stays out deliberately. The requested width and height count plain pixels, and a ratio of 2 on the result would make it paint at half the size it has now. New buffers have a ratio of 1 today, and I leave that alone. The density, the colour space and the text only describe the picture, so carrying them does not alter any pixel value that these functions compute.

QColorSpace arrived in Qt 5.14, so both its include and the call sit behind a version check. The density and the text work on older versions too. One thing still has to be checked in ImagingEngine.cpp: if it applies a colour profile of its own after resizing, it must not now convert a second time because the image names its colour space. The values themselves are cheap to copy, so I do not expect a measurable cost.

Tests should pin down the behaviour for each function. A source with unequal densities, a non-sRGB colour space and one text entry goes through a reduction, an enlargement, Sharpen, a mirror and one, two and three quarter turns. Each result must report the same colour space and text, and the densities must be exchanged for one and three turns only. A resize to the same size should still return the metadata as it does today. The pixels should match those of an identical source without metadata.

@@ -4,9 +4,18 @@
  * when a buffer cannot be allocated. Resample first averages whole blocks with BoxShrink, then
  * runs two separable Lanczos-3 passes whose 14-bit fixed-point weights come from MakeTaps. With
  * SSE2 the passes and Sharpen work on several bytes at once, and a scalar loop does the same
- * arithmetic on whatever remains. Upright maps an EXIF orientation onto TurnAndMirror.
+ * arithmetic on whatever remains. Upright maps an EXIF orientation onto TurnAndMirror. Results
+ * keep the pixel density, the colour space and the text entries of their source, which
+ * CarryMetadata copies onto every picture that is returned in a new buffer.
  */
 #include "imaging/PixelOps.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +42,28 @@
     if (source.format() == QImage::Format_RGB32)
         return source;
     return source.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives `to`, a new buffer computed from the pixels of `from`, what `from` records besides its
+// pixels: the dots per metre along each side, the colour space and the text entries. QImage starts
+// a new buffer with the default density and with neither of the other two. With swapSides set, the
+// width of `to` runs along the height of `from`, so the two densities change places. The device
+// pixel ratio is not carried, as the sizes asked for here count plain pixels.
+void CarryMetadata(const QImage &from, QImage &to, bool swapSides = false)
+{
+    // A buffer that could not be allocated stays null.
+    if (to.isNull())
+        return;
+    const int dotsX = from.dotsPerMeterX();
+    const int dotsY = from.dotsPerMeterY();
+    to.setDotsPerMeterX(swapSides ? dotsY : dotsX);
+    to.setDotsPerMeterY(swapSides ? dotsX : dotsY);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    to.setColorSpace(from.colorSpace());
+#endif
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
 }
 
 inline std::uint8_t Clamp8(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -333,6 +364,11 @@
         if (!img.isNull() && img.width() != width)
             img = ResampleHorizontal(img, width);
     }
+    // At an unchanged size no step has run: img still has its metadata and may share its buffer
+    // with the source, which setting anything on it could copy. Otherwise img is a new buffer. The
+    // density is carried as it is, not scaled with the size, just as QImage::scaled does.
+    if (source.width() != width || source.height() != height)
+        CarryMetadata(source, img);
     return img;
 }
 
@@ -349,6 +385,9 @@
     QImage dst(swap ? h : w, swap ? w : h, QImage::Format_RGB32);
     if (dst.isNull())
         return dst;
+    // The horizontal and the vertical density trade places together with the sides. This comes
+    // before the pixel pointer is taken, so no setter runs while the pointer is in use.
+    CarryMetadata(src, dst, swap);
     std::uint8_t *bits = dst.bits();
     const std::size_t stride = std::size_t(dst.bytesPerLine());
     // Blocks of 64 x 64 keep both the rows read and the columns written in cache.
@@ -394,6 +433,7 @@
     QImage dst(w, h, QImage::Format_RGB32);
     if (dst.isNull())
         return dst;
+    CarryMetadata(src, dst);
     constexpr int kAmount16 = 10;   // 0.6 in sixteenths
     constexpr int kThreshold = 2;
     const std::size_t bytes = std::size_t(w) * 4;
